When an object's own reading in ReadObject is cut short by an exception rather than a recorded failure, the half-read object is never deleted. It leaks, along with whatever it already owns. A half-read object should be deleted in that case too, with the exception still reaching the caller unchanged. Reads that succeed or record a failure should keep giving the results they give today.

ReadObject holds the new object in a raw pointer from `create()` until it returns, and it gives the object up by hand in two places: after a failure recorded during construction, and after `ReadFrom` when `failState` is not `kEngFailNone`. Both depend on control coming back normally. If `object->ReadFrom(file)` throws, neither `delete object` runs and the last pointer to the object is lost. The engine reports its own failures through the failure state, but exceptions are still possible below this call: the file layer has `platform::FileError`, which a read from a failing source probably raises, and a test's fatal hook may throw. The contract of ReadObject is that a half-read object is deleted, and this path breaks it.

The simplest cure is to let a `std::unique_ptr<MObject>` own the object from the moment `create()` answers, and to call `release()` only on the successful return. `MObject` has a virtual destructor and its own `operator delete`, so the default deleter does exactly what `delete object` does now, and callers in the benchmark and the tests already wrap the result of ReadObject in the same type. A `try` block that deletes and rethrows would also work, but it would add a third hand-written `delete` to keep in step with the others. Catching the exception and recording a load failure instead would change what callers receive, and this function has no basis for choosing a reason for an arbitrary exception.

Take a group record, tag 2, whose first child is a mesh, and suppose the mesh's `ReadFrom` throws. Today the inner ReadObject call loses the mesh and the outer call loses the group, so two objects leak, plus anything they had allocated. With the owning pointer, the inner call deletes the mesh as the exception passes, the outer call then deletes the group, and the exception travels on to the caller. For contrast, if `ReadFrom` returns with `failState` equal to 2, the present lines delete the object and answer null. The new lines also answer null, and the object is deleted as the function returns.

The order of the checks has to stay as it is. A null from `create()` still records `kEngReasonOutOfMemory`, and the check after construction still reacts only to `kEngFailFailed`, while the check after `ReadFrom` reacts to any state other than none. The exception path records no failure of its own, as today. One thing does become newly exercised: destructors now run on objects abandoned in the middle of `ReadFrom`. They already face half-read objects when a failure is recorded, so this is probably safe, but the mesh and figure readers are worth checking for a moment when a throw could leave a member in a state their destructors do not expect.

A test can register a stand-in creator whose object throws from `ReadFrom` and notes its own destruction. It should pin down that the exception reaches the caller and that the object is destroyed exactly once. A second case should nest that stand-in inside a group and compare the engine's allocation statistics before and after, so that a leaked parent shows up as well.

@@ -8,6 +8,7 @@
 #include "engine/core/ObjectFactory.h"
 
 #include <array>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -83,21 +84,21 @@
     EngRecordLoadFailure("object record: unknown object type " + std::to_string(tag));
     return nullptr;
   }
-  MObject* object = create();
+  // Owned here until it is read whole: every way out but the last return deletes the object, an
+  // exception that leaves ReadFrom included. In a tree of groups each level then deletes its own
+  // object as the exception passes, and the caller still receives the exception.
+  std::unique_ptr<MObject> object(create());
   if (object == nullptr) {
     EngRecordFailure(kEngReasonOutOfMemory);
     return nullptr;
   }
   // A failure recorded during construction discards the object before it reads anything.
-  if (EngContext().failState == kEngFailFailed) {
-    delete object;
-    return nullptr;
-  }
+  if (EngContext().failState == kEngFailFailed) return nullptr;
   object->ReadFrom(file);
   // Any state other than none, including one that ReadFrom set, deletes the half-read object.
-  if (EngContext().failState == kEngFailNone) return object;
-  delete object;
-  return nullptr;
+  if (EngContext().failState != kEngFailNone) return nullptr;
+  // Read whole: the caller owns it from here on.
+  return object.release();
 }
 
 void SetElementPoolCompactor(PoolCompactor compactor) { TheRegistry().compactor = compactor; }
